When an accuracy check in the interleaved FFT fuzz target fails, the abort message gives only the text of the comparison, such as `rms(out, want) < bound`. It does not say how large the error was, what the bound was, or which precision, sizes, axes and normalisation were in use, so a slight excess looks the same as a completely wrong transform. Please make the failed accuracy checks for explicit lines, axes and real transforms report the measured error, the bound and the transform's setup. What passes and what fails must stay the same.

The accuracy checks in this target all have the same form: they compute a relative error, compare it with a bound and pass the whole comparison to `NVF_FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, with an empty detail. The condition contains only expressions, so the message says that `rms(out, want) < bound` does not hold but gives neither number.

Those numbers decide what to do next. An error of one and a half times the bound suggests that rounding is worse than documented, while an error near 1 means the output is simply wrong. The setup matters just as much, because the sizes, strides, axes and normalisation come from the fuzzer's input bytes and cannot be read off that input by eye. Today I would have to replay the input under a debugger to learn any of this.

`NVF_FUZZ_CHECK_MSG` already takes a detail string, so I can keep the shared abort path and supply a better detail. The macro evaluates its detail only when the condition is false. The strings are therefore built only when the process is about to abort, and passing runs do no extra formatting. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which covers the call that prints it.

I considered a function that both compares and aborts, but `__LINE__` would then point inside that function, and the six checks would report the same location. Keeping the macro at each check preserves the line. Printing the setup at the start of every run would also work, but it would flood the log of a long fuzzing session with information about inputs that pass.

The text comes from three small helpers. `errorText` adds the precision, the name of the comparison, the normalisation, the error and the bound. `linesText` describes a `CnFftLines` with its array size and direction, and `shapeText` lists the dimensions and the transformed axes. Two layout helpers are needed because explicit lines have strides and counts, whereas the other two modes have a row-major shape and a list of axes.

Take explicit lines in double, out of place, with size 8, length 4, stride 1, `count0` 2, `stride0` 4, `count1` 1, `stride1` 0, direction 1 and Backward. Suppose the error is 3e-15 against a bound of 1.776e-15. The present check prints only `rms(out, want) < axisBound<T>(lines.length)` as the violated invariant. The new one prints `error < bound`, followed by `double explicit lines out of place, size 8, length 4, stride 1, count0 2, stride0 4, count1 1, stride1 0, direction 1, Backward: relative error 3e-15, bound 1.776e-15`.

For a real transform in float with shape {10}, rank 1 and Ortho, a failed half-spectrum comparison shows only `rms(spectrum, want) < 2 * bound` today. The new detail starts with `float real half spectrum, shape 10, axes 0, Ortho` and ends with the two numbers. The bound passed to the text there is `2 * bound`, and for the real round trip it is `4 * bound`, because those are the limits that the checks apply. Printing the unscaled `bound` would be misleading.

The comparisons themselves must not move. Each error is stored in a `const double` and compared with the same limit by the same strict `<`. A not-a-number error still fails, since any comparison with it is false, and the text then shows it as such. I print nine significant digits so that an error barely above its bound normally still looks different from it. The number buffer holds 96 characters, which is ample for two values in that format, and `snprintf` cannot write past its end.

In the explicit and axes modes, the name of the comparison also says whether the call ran in place. `CnComplexFftFilter` documents identical bits for both ways, so a failure that shows up in only one of them is a useful clue. The inverse in the axes mode always writes to a separate `back` array, so its text just says that it is a round trip. For the includes, `<string>` is needed for the helpers and `<cstdio>` for `snprintf`.

No regression test can pin the message directly, because the only way to see it is to abort the process. Existing corpus inputs should behave as before, since neither the order in which input is consumed nor any limit changes. To look at the texts, I can temporarily set a limit to zero in a local build and run one small input per mode. That should confirm that the axes appear in the order they are transformed and that the printed bound includes its factor.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace nvf_fuzz;
 
@@ -98,6 +100,35 @@
 }
 
 std::size_t small(FuzzedDataProvider& in, std::size_t limit) { return in.ConsumeIntegralInRange<std::size_t>(0, limit); }
+
+// The layout of explicit lines, for the text of a failed check.
+std::string linesText(const flt::CnFftLines& lines, std::size_t size, int direction) {
+    return "size " + std::to_string(size) + ", length " + std::to_string(lines.length) + ", stride " +
+           std::to_string(lines.stride) + ", count0 " + std::to_string(lines.count0) + ", stride0 " +
+           std::to_string(lines.stride0) + ", count1 " + std::to_string(lines.count1) + ", stride1 " +
+           std::to_string(lines.stride1) + ", direction " + std::to_string(direction);
+}
+
+// A row-major shape and its transformed axes in order, for example "shape 3 x 4 x 5, axes 2 0".
+std::string shapeText(const std::size_t* shape, int ndim, const int* axisList, int count) {
+    std::string text = "shape";
+    for (int d = 0; d < ndim; ++d) text += (d == 0 ? " " : " x ") + std::to_string(shape[d]);
+    text += ", axes";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(axisList[i]);
+    return text;
+}
+
+// The detail of a failed accuracy check: what was compared and how, the measured error and the
+// limit it had to stay below. Only built when a check fails.
+template <class T>
+std::string errorText(const char* what, const std::string& layout, flt::CnFftNorm norm, double error, double limit) {
+    const char* normName = "Backward";
+    if (norm == flt::CnFftNorm::Ortho) normName = "Ortho";
+    if (norm == flt::CnFftNorm::Forward) normName = "Forward";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "relative error %.9g, bound %.9g", error, limit);
+    return std::string(sizeof(T) == 4 ? "float " : "double ") + what + ", " + layout + ", " + normName + ": " + numbers;
+}
 
 template <class T>
 void explicitLines(FuzzedDataProvider& in) {
@@ -171,7 +202,12 @@
             want[i] = {out[i].real(), out[i].imag()};
         }
     }
-    NVF_FUZZ_CHECK(rms(out, want) < axisBound<T>(lines.length));
+    const double error = rms(out, want);
+    const double bound = axisBound<T>(lines.length);
+    NVF_FUZZ_CHECK_MSG(error < bound,
+                       errorText<T>(inPlace ? "explicit lines in place" : "explicit lines out of place",
+                                    linesText(lines, size, direction), filter.getNormalization(), error, bound)
+                           .c_str());
 }
 
 template <class T>
@@ -226,14 +262,23 @@
         // The bounds of the axes are added together, since each pass adds its own error.
         bound += axisBound<T>(shape[a]);
     }
-    NVF_FUZZ_CHECK(rms(out, want) < bound);
+    const double forwardError = rms(out, want);
+    NVF_FUZZ_CHECK_MSG(forwardError < bound,
+                       errorText<T>(inPlace ? "forward axes in place" : "forward axes out of place",
+                                    shapeText(shape, ndim, axisList, count), filter.getNormalization(), forwardError,
+                                    bound)
+                           .c_str());
     std::vector<C> back(total);
     // Inverse from out into back uses the same normalisation, and the round trip is allowed twice
     // the forward bound.
     filter.executeAxes(out.data(), back.data(), shape, ndim, axisList, count, -1);
     std::vector<LComplex> original(total);
     for (std::size_t i = 0; i < total; ++i) original[i] = {x[i].real(), x[i].imag()};
-    NVF_FUZZ_CHECK(rms(back, original) < 2 * bound);
+    const double backError = rms(back, original);
+    NVF_FUZZ_CHECK_MSG(backError < 2 * bound,
+                       errorText<T>("axes round trip", shapeText(shape, ndim, axisList, count),
+                                    filter.getNormalization(), backError, 2 * bound)
+                           .c_str());
 }
 
 template <class T>
@@ -281,7 +326,11 @@
         // same data with zero imaginary parts.
         for (std::size_t k = 0; k < half; ++k) want[l * half + k] = {full[l * n + k].real(), full[l * n + k].imag()};
     }
-    NVF_FUZZ_CHECK(rms(spectrum, want) < 2 * bound);
+    const double halfError = rms(spectrum, want);
+    NVF_FUZZ_CHECK_MSG(halfError < 2 * bound,
+                       errorText<T>("real half spectrum", shapeText(shape, ndim, axisList, rank), norm, halfError,
+                                    2 * bound)
+                           .c_str());
     // The complete spectrum: its first n/2 + 1 values of every line are the half
     // spectrum's bits, and the whole is the complex transform within the bound.
     std::vector<C> whole(total);
@@ -296,7 +345,11 @@
             wantWhole[l * n + k] = {full[l * n + k].real(), full[l * n + k].imag()};
         }
     }
-    NVF_FUZZ_CHECK(rms(whole, wantWhole) < 2 * bound);
+    const double wholeError = rms(whole, wantWhole);
+    NVF_FUZZ_CHECK_MSG(wholeError < 2 * bound,
+                       errorText<T>("real complete spectrum", shapeText(shape, ndim, axisList, rank), norm, wholeError,
+                                    2 * bound)
+                           .c_str());
     // The copy lets the check below confirm that the inverse leaves its spectrum unchanged.
     const std::vector<C> kept = spectrum;
     std::vector<T> back(total);
@@ -308,7 +361,11 @@
         r += static_cast<long double>(x[i]) * x[i];
     }
     // The round trip through the real inverse is allowed four times the summed bound.
-    NVF_FUZZ_CHECK(std::sqrt(static_cast<double>(e / std::max(r, 1e-30L))) < 4 * bound);
+    const double backError = std::sqrt(static_cast<double>(e / std::max(r, 1e-30L)));
+    NVF_FUZZ_CHECK_MSG(backError < 4 * bound,
+                       errorText<T>("real round trip", shapeText(shape, ndim, axisList, rank), norm, backError,
+                                    4 * bound)
+                           .c_str());
 }
 
 template <class T>
